The crash target can only crash by a null write, a stack overflow on the main thread, or abort, so the capture tests cannot exercise other common ways for the application to die. Please add the modes `trap` (the compiler's trap instruction), `throw` (an exception nobody catches), `bus` (a bus error), `overflow-in-thread` (a stack overflow in a second thread) and `segv-in-two-threads` (two threads crashing at about the same time). If `bus` cannot be set up, it should say so on stderr and exit with status 1. Existing modes must behave as before, and the usage comment must list the new ones.

The usage comment lists three kinds of crash for the main thread: a null write, a stack overflow and an abort. Beyond those it has a crash in a second thread and a crash after the reporter child is gone. In terms of signals, that is only SIGSEGV and SIGABRT. `init_crash_reporting` promises a crash handler in the main process, and a handler normally registers for each signal separately and has to cope with whichever thread the signal arrives on. A test can only check those paths if this program can produce such crashes, so the missing modes are a real gap in what the tests can cover.

I want real faults rather than `raise` with different signal numbers. A raised signal carries no faulting address and puts the C library's raise functions at the top of the stack, so it would exercise less of the capture than a genuine fault. For `trap`, `__builtin_trap()` is enough, and it fits on one line in `main`. It gives SIGILL on x86; other processors may use a different signal, so the usage comment ties the signal name to x86. I leave out integer division by zero, because some processors simply return a result there and the mode would then not crash at all.

For `throw`, I add `throw_here`, which throws a `std::runtime_error` a few calls deep. With no matching handler, the runtime calls `std::terminate`, which by default ends in `abort`. With the usual Linux C++ runtime the stack is not unwound first, so the throwing frames should still be there to capture. That is the difference from `abort`: the signal is the same, but the trace should lead back to the throw. The `asm volatile` statement after the recursive call keeps that call from becoming a jump, which would lose the frames.

For `bus`, the portable way on Linux is to map a file and touch a page that lies wholly past its end. `touch_past_file_end` takes an empty file from `std::tmpfile`, maps it shared and writes one `int` at the start of the mapping. The file has no bytes, so no page backs that address and the kernel sends SIGBUS. A misaligned access would be the other obvious choice, but x86 normally accepts those silently.

`bus` is the one new mode whose preparation I handle explicitly, since both the temporary file and the mapping can be refused. In either case the function returns, and `main` writes "no page to touch" to stderr and returns 1. A test then sees a plain exit with a reason, rather than a run that looks as if the crash had been swallowed.

The thread cases matter because a signal handler for a stack overflow needs an alternate signal stack, and on Linux that stack is set per thread. An overflow on the main thread therefore says nothing about one in another thread. `overflow-in-thread` reuses the existing `overflow` function inside a `std::thread` that the main thread joins, in the same form as `segv-in-thread`. Whether crash reporting gives other threads such a stack still has to be checked. This program only has to produce the crash, and the test that uses it should state what is expected of the capture.

Two threads crashing together put a handler under a different strain, because a second thread may enter it while the first is still being reported. Starting two threads one after the other would often let the first finish the process before the second even runs. `crash_in_two_threads` therefore makes both wait on a `std::latch` of 2 before they call `crash_here(2)`. That brings the two faults close together but does not guarantee that they overlap, so a test should not depend on which thread is reported. C++20 is already in use, since the thread header waits on an atomic, so `<latch>` sets no new language requirement.

As an example, `crash_target bus` matches none of the documented modes today, so it crashes nowhere. Afterwards it dies on the write to the mapped page, or prints its message and exits with 1 if the page cannot be had. Likewise, `crash_target throw` does nothing special now, whereas afterwards it calls `throw_here(3)` and ends through `std::terminate`. `crash_target segv-in-thread` still calls `crash_here(2)` in a joined thread, because the new comparisons come after it and match other strings.

A test for these modes should pin down the signal first: SIGBUS for `bus`, SIGABRT for `throw`, SIGSEGV for the two thread modes, and SIGILL for `trap` on x86 only. This assumes that the crash handler lets the original signal end the process, which it probably does but which I would confirm first. For `throw` it is also worth checking that `throw_here` appears in the captured stack, and for `segv-in-two-threads` that the process ends at all instead of hanging.

@@ -3,17 +3,25 @@
 //   crash_target segv      crashes with a null write three calls deep
 //   crash_target overflow  overflows the main thread's stack
 //   crash_target abort     aborts
+//   crash_target trap      runs the compiler's trap instruction (SIGILL on x86)
+//   crash_target throw     throws an exception that nothing catches
+//   crash_target bus       writes to a mapped page past the end of its file
 //   crash_target segv-in-thread  crashes in a second thread while the main one waits
+//   crash_target overflow-in-thread  overflows the stack of a second thread
+//   crash_target segv-in-two-threads  crashes in two threads at about the same time
 //   crash_target segv-without-child  ends the reporter child first, then crashes
 //   crash_target children  prints "handle=<0|1> children=<n>" and exits
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +46,35 @@
   pad[0] = static_cast<char>(depth);
   if (null_target != nullptr) return 0;  // never: keeps the recursion from being seen as endless
   return overflow(depth + 1) + pad[0];
+}
+
+[[gnu::noinline]] void throw_here(int depth) {
+  if (depth == 0) throw std::runtime_error("thrown by crash_target");
+  throw_here(depth - 1);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+}
+
+// Writes to a page mapped from an empty file, which has no data behind it: a bus error. Comes
+// back only when the page cannot be had.
+[[gnu::noinline]] void touch_past_file_end() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
+  std::fclose(file);
+}
+
+// Crashes in two threads that set off together while the main one waits.
+void crash_in_two_threads() {
+  std::latch start(2);
+  const auto crash = [&start] {
+    start.arrive_and_wait();
+    crash_here(2);
+  };
+  std::thread first(crash);
+  std::thread second(crash);
+  first.join();
+  second.join();
 }
 
 // The pids of this process's children.
@@ -68,6 +105,17 @@
   if (mode == "segv-in-thread") {
     std::thread([] { crash_here(2); }).join();
   }
+  if (mode == "overflow-in-thread") {
+    std::thread([] { overflow(0); }).join();
+  }
+  if (mode == "segv-in-two-threads") crash_in_two_threads();
+  if (mode == "trap") __builtin_trap();
+  if (mode == "throw") throw_here(3);
+  if (mode == "bus") {
+    touch_past_file_end();
+    std::fputs("no page to touch\n", stderr);
+    return 1;
+  }
   if (mode == "children") std::printf("handle=%d children=%zu\n", handle ? 1 : 0, children().size());
   if (mode == "segv-without-child") {
     for (pid_t child : children()) {
